Two running copies of the program, or two threads in one copy, can change settings at the same moment, and one change then silently disappears although its write returned true. Changes to the settings file should take turns, so that settings saved together all survive. A change that cannot get its turn within a few seconds should fail rather than hang the program. Where the folder cannot be locked, saving should keep working as it does today, and reading should never wait. An oversized value should be refused before anything on disk is touched. The file format stays the same.

Every change to the store goes through Modify. It loads the whole file into a map, alters one entry, and has Store write the whole map back through a temporary file and a rename. The rename protects readers, because they find either the old file or the new one. It does not protect two writers from each other, because nothing ties the load at the start of Modify to the replacement at its end.

Take a file that holds a=1 and b=1. Process A writes a=2 and process B writes b=2, and both call Load before either one stores. A replaces the file with a=2, b=1, and then B replaces it with a=1, b=2. Both Write calls return true, yet the value A stored is gone. Each copy of the program is likely to save several settings close together, for example at exit, so two copies closed at the same time are a realistic way to get there.

The branch for an unreadable file has a worse form of the same race. Suppose both processes load a damaged file and both get kUnreadable. A renames it to ".damaged" and stores a fresh file. B then performs its own rename, which moves A's good file onto ".damaged". That destroys the copy kept for the user to inspect, and A's new value goes aside with it. The check for ENOENT only helps when B's rename runs before A has stored its new file.

Threads inside one process have a further problem. The temporary name is path_ plus ".tmp" plus the process id, so in process 4242 both threads open the same ".tmp4242" with O_TRUNC. The second open empties the file the first thread is writing, and the first thread can then rename a partly written file into place. That breaks the promise in the comment on Store that a reader finds a complete file.

All three cases have one cause, so I want one remedy: an exclusive lock that Modify holds from before Load until Store has finished. Locking only inside Store would be too late, because the map it receives may already be stale. Comparing the file's modification time before the rename would still leave a gap between the comparison and the rename, and it would need a merge or a retry on top.

The settings file itself is the wrong thing to lock. Each change puts a new file in its place, so a process waiting on the old one would get a lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave another file in the user's configuration folder. The parent folder stays put across renames and can be opened read-only, so I lock that.

I use flock rather than fcntl record locks. Record locks belong to the process, so two threads would both be granted the lock, and they also need a descriptor open for writing, which a folder cannot give. A flock lock belongs to the open file description. Each FolderLock opens the folder for itself, so two threads exclude each other just as two processes do, and the shared temporary name stops being a problem while the lock is held.

A plain blocking flock would be shorter, but a copy of the program that is stopped while it holds the lock would then freeze every other copy that tries to save. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts, and give up after five seconds. The holder only needs the lock for one load and one store, so five seconds should be generous. On a timeout Modify returns false, which fits the interface: Write reports false when the value could not be stored, and Delete promises true only when the value is gone.

Failing to lock for another reason is different from waiting too long. Some file systems refuse flock on a folder opened read-only, and a folder might allow writing but not reading. Refusing to save in those places would turn a rare race into a permanent failure, so FolderLock sets its timeout mark only when the deadline passes. With any other error Modify goes on unlocked, exactly as it does now. An EINTR from flock just leads to another attempt.

The folder has to exist before it can be locked, and the first write on a fresh account is when it does not. Today Store creates it, which is too late, so the create_directories call moves into Modify, ahead of the lock. Its errors are still ignored there, since a folder that is still missing makes the open in Store fail. Only a write creates the folder. A Delete without a folder finds nothing to open, goes on without a lock, loads a missing file and returns true as it does now.

Moving the folder creation forward has a side effect that I want to avoid. A value larger than kMaxValueSize would leave an empty folder behind and could wait for a lock, only to be refused. So the size check comes first. This changes one detail: an oversized write against a damaged file used to move that file to ".damaged" before returning false, and now it returns false and leaves the file where it is. The limit on the number of values needs the loaded map, so it stays after Load with the same behaviour.

Read stays without a lock. Complete files are swapped in by rename, so a reader gets the state before or after a change, and a lock would only make it wait. The lock is released with LOCK_UN before the descriptor is closed. A child process forked in the meantime shares the open description, and closing only our descriptor would leave the lock held until the child's copy closes too. O_CLOEXEC covers children that go on to exec.

With the lock in place, the first example runs in order. A holds the folder, loads a=1, b=1 and stores a=2, b=1. B's flock fails with EWOULDBLOCK until A is done, and then B loads a=2, b=1 and stores a=2, b=2. In the damaged case, B loads only after A has stored its fresh file, so it gets kGood, renames nothing, and adds its value to A's.

A test should start several threads, each with its own FileSettingsStore on the same folder and its own value names, and expect every Write to return true and every value to be readable afterwards. A second test can hold flock on the folder through its own descriptor and check that Write returns false, that the file is unchanged, and that Read still answers. A third should check that an oversized write in an empty configuration folder returns false and creates nothing. A copy of the program built before this change ignores the lock, so the protection holds only between copies that take it.

@@ -3,20 +3,25 @@
  * Read and rewritten whole on every change. The layout is the magic bytes, a little-endian CRC-32
  * of everything after that field, the key path text, a value count, then each value as its name
  * text, a type word, a byte length and the bytes. Text is a 32-bit unit count followed by UTF-16
- * units, low byte first. Write and Delete go through Modify, which loads, edits the map, and has
- * Store replace the file by renaming a temporary over it.
+ * units, low byte first. Write and Delete go through Modify, which locks the file's folder, loads,
+ * edits the map, and has Store replace the file by renaming a temporary over it. The lock makes
+ * changes from several threads or running copies take turns, so that none of them writes back a
+ * map loaded before another's change. Read takes no lock.
  */
 #include "platform/posix/file_settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "base/byte_cursor.h"
 #include "base/file_mapping.h"
@@ -71,6 +76,49 @@
   return home ? home : "";
 }
 
+// How long a change waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps a folder locked against other FolderLocks for as long as the object lives. The settings
+// file itself cannot serve as the lock: every change puts a new file in its place, so two writers
+// could each hold a lock on a different file. flock ties the lock to the open file description,
+// and each object opens its own, so threads of one process exclude each other as processes do.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Not every file system can lock a folder; the caller then goes on without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the open description, so closing alone might not unlock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True only when someone else held the lock for the whole wait. A folder that is missing or
+  // cannot be locked does not count.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  int fd_;
+  bool timedOut_ = false;
+};
+
 }  // namespace
 
 // XDG_CONFIG_HOME is used only when it is absolute. Otherwise HOME plus "/.config" is used, which
@@ -87,7 +135,8 @@
       programPath_(std::move(programPath)) {}
 
 // Clears values first, so every result other than kGood leaves the map empty. The parsed map is
-// moved in only after the last byte has been consumed.
+// moved in only after the last byte has been consumed. No lock is taken here: Read does not need
+// one, because Store swaps in complete files, and Modify takes one around the whole change.
 FileSettingsStore::FileState FileSettingsStore::Load(ValueMap* values) const {
   values->clear();
   std::string bytes;
@@ -136,6 +185,7 @@
 // Builds the same layout that Load checks. It writes a temporary file, named with the process id,
 // in the target folder, syncs it, and renames it over the target, so a reader finds either the old
 // file or the new one complete. On any failure the temporary is unlinked and the old file is left.
+// Modify has created the folder and holds its lock by the time this runs.
 bool FileSettingsStore::Store(const ValueMap& values) {
   std::string body;
   PutText(&body, kSettingsKeyPath);
@@ -151,9 +201,7 @@
                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
   file += body;
 
-  std::error_code ec;
-  // Errors are ignored here; a folder that still is not there shows up as open failing.
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+  // Threads of one process share this name; the lock in Modify keeps them from using it at once.
   const std::string temp = path_ + ".tmp" + std::to_string(::getpid());
   // Mode 0600: only the owner may read or write the file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -166,14 +214,28 @@
   return true;
 }
 
-// A missing file starts an empty map. An unreadable one is moved aside to ".damaged" first; ENOENT
-// from that rename is accepted. Deleting a name that is absent returns true without writing, even
-// after a damaged file was moved aside.
+// Holds the folder's lock from before the load until the new file is in place, and gives false when
+// another change keeps the lock for longer than kLockWait. A missing file starts an empty map. An
+// unreadable one is moved aside to ".damaged" first; ENOENT from that rename is accepted. Deleting
+// a name that is absent returns true without writing, even after a damaged file was moved aside.
 bool FileSettingsStore::Modify(std::u16string_view name, const SettingsValue* value) {
+  // Refused before the folder is created or anyone is waited for.
+  if (value && value->bytes.size() > kMaxValueSize) return false;
+  const std::string folder = std::filesystem::path(path_).parent_path().string();
+  if (value) {
+    // The folder must exist to be locked. Errors are ignored here; a folder that still is not
+    // there shows up as open failing in Store. Deleting needs no folder and creates none.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+  }
+  const FolderLock lock(folder);
+  if (lock.TimedOut()) return false;
+
   ValueMap values;
   const FileState state = Load(&values);
   if (state == FileState::kUnreadable) {
-    // Keep whatever is there for the user to inspect; start a new store.
+    // Keep whatever is there for the user to inspect; start a new store. Under the lock this
+    // cannot move aside a good file that another change has just put there.
     const std::string aside = path_ + ".damaged";
     if (::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
     values.clear();
@@ -181,7 +243,7 @@
   if (value) {
     // Refuses whenever the map already holds kMaxValues entries, even when name is among them and
     // would only be replaced.
-    if (value->bytes.size() > kMaxValueSize || values.size() >= kMaxValues) return false;
+    if (values.size() >= kMaxValues) return false;
     values.insert_or_assign(std::u16string(name), *value);
   } else {
     auto it = values.find(name);
